ApplyOptions also records the arguments travok was started with in StartOptions, and a launch starts travok again with that list. The option tests say nothing about it, so a lost, split or reordered argument would go unnoticed until a relaunched travok came up with the wrong font. Running these tests also leaves StartOptions changed for whatever runs later. Please cover the recorded list for accepted command lines, including an empty one, and check that starting again from it gives the same settings and output. The tests should leave StartOptions as they found it.

ApplyOptions has two kinds of result. It changes FontSize and FontPath and prints a line for what it accepts, and it records the arguments after the program name in StartOptions. The tests read only the first kind: Outcome carries accepted, fontSize, fontPath, output and errors, and has no member for the list.

That list matters because a launch starts travok again with it. If an argument went missing there, the first run would still look right, since its font settings come straight from argv. Only the restarted travok would show the fault, with the default font size or the wrong font file. A test is the cheapest place to catch that.

There is a second weakness in Apply itself. It saves FontSize and FontPath in savedSize and savedPath and puts both back at the end, but it does nothing about StartOptions. After Apply({"-f", "/a.ttf", "-f", "/b.ttf"}) the two font globals are as before, while StartOptions presumably still holds those four strings. Any later test in the same process that reads the list would depend on which option test ran last.

Both problems have the same cause, namely that Apply does not treat StartOptions as one of the globals it manages. So the natural place for the solution is Apply and Outcome, not separate code in each test. Outcome gets a startOptions member, and Apply fills it right after fontPath, before it restores anything. The tests then read the list the same way they read the font settings.

The alternative is to call ApplyOptions directly in a new test and look at the global afterwards. That would repeat the construction of argv, the capture of both streams and the restoring of the font settings. It would also leave the existing tests changing StartOptions behind everyone's back, so I prefer to extend the helper.

Apply starts FontSize and FontPath from known values, and the list needs the same treatment. An empty starting list would be a poor choice, because an empty command line should also end with an empty list, and a function that never touched StartOptions would pass. I therefore start it from one string, "stale", that is not part of any command line here. If the list were left alone, the comparison would see "stale". If new arguments were only appended, "stale" would stand in front of them.

With that in place the existing tests can be sharpened cheaply. The loop over the font sizes already holds each argument vector in c.args, so one more comparison against run.startOptions covers every row of its table. Apply takes its argument by value and inserts "travok" into its own copy, so c.args still has no program name in it when the comparison runs.

The font file test gains two checks. For the repeated option, two.fontPath is "/b.ttf", but the list should be "-f", "/a.ttf", "-f", "/b.ttf", since it records arguments and not resulting settings. For the long path, the font setting is cut to 199 characters, and the list should still hold the whole string. These are the cases where someone might be tempted to rebuild the list from the settings, and such a rebuild would fail both checks.

Beyond those, I want a small set of accepted command lines that two tests share. It holds a joined value, "-s9", which must not be split in two, and a path with a blank in it, which must remain one element. It also holds a repeated option, two options of different kinds, and an argument left over after the options. One test compares the recorded list with the arguments, and the other starts again from it.

Take {"-s", "99", "-f", "/a.ttf"} as an example. The header gives 8 to 14 as the accepted sizes, so 99 is ignored, fontSize stays 10 and fontPath becomes "/a.ttf". Today an Outcome reports just that, together with the printed line for the font file. With the new member it also reports the four strings, including the refused "99". Applying those four strings again gives size 10 and "/a.ttf" once more.

The second test is the one closest to what a launch does. It passes first.startOptions to Apply and compares size, path, output and the list itself with those of the first run. It cannot pass by accident on a list that lost its contents: for {"-s9"} the first run gives size 9, and an empty list would give Apply's starting size of 10.

The empty command line deserves its own test, because its expected values are fixed ones. Apply({}) passes only the program name, so the call should be accepted, the size should stay 10, the path should stay DefaultFontPath, nothing should be printed and the list should be empty. This is where the "stale" start does its work.

I leave the recorded list unasserted for command lines that end with the usage text. The header says that the list holds the arguments as ApplyOptions last saw them, but the caller then ends with status 1, so no launch follows and the content has no use. I also avoid a leftover argument in front of an option, because an option parser may reorder argv in that case, and whether the list is taken before or after that would still have to be checked.

Finally, the promise that Apply puts the globals back becomes worth a test, since the comment at the top states it and the tests of the live fonts rely on it. That test copies the three globals, runs Apply with a size and a path of its own, and compares. The same comment has to name StartOptions as well, or it would describe only part of what Apply now resets. No new include is needed, as options.h declares the list and the string and vector headers are already in use.

@@ -1,9 +1,9 @@
 /*
- * Runs ApplyOptions on made-up command lines and checks the font settings and text it leaves, then
- * checks the row count and help font against the loaded fonts. The option tests go through Apply,
- * which sets the FontSize and FontPath globals to known values, captures both output streams and
- * puts the globals back. The last two tests read the live globals instead, so the fonts must be
- * open before they run.
+ * Runs ApplyOptions on made-up command lines and checks the font settings, text and start options
+ * it leaves, then checks the row count and help font against the loaded fonts. The option tests go
+ * through Apply, which sets the FontSize, FontPath and StartOptions globals to known values,
+ * captures both output streams and puts the globals back. The last two tests read the live globals
+ * instead, so the fonts must be open before they run.
  */
 #include "app/options.h"
 
@@ -21,6 +21,7 @@
     bool accepted;
     int fontSize;
     std::string fontPath;
+    std::vector<std::string> startOptions;
     std::string output;
     std::string errors;
 };
@@ -40,6 +41,10 @@
     std::string savedPath = FontPath;
     FontSize = 10;
     FontPath = DefaultFontPath;
+    // No command line here contains "stale", so it shows up in startOptions if ApplyOptions leaves
+    // the list alone or only appends to it.
+    std::vector<std::string> savedOptions = StartOptions;
+    StartOptions = {"stale"};
     Outcome run;
     {
         StdoutCapture out;
@@ -50,8 +55,10 @@
     }
     run.fontSize = FontSize;
     run.fontPath = FontPath;
+    run.startOptions = StartOptions;
     FontSize = savedSize;
     FontPath = savedPath;
+    StartOptions = savedOptions;
     return run;
 }
 
@@ -79,6 +86,7 @@
         EXPECT_TRUE(run.accepted) << c.args[1];
         EXPECT_EQ(run.fontSize, c.size) << c.args[1];
         EXPECT_EQ(run.output, c.output) << c.args[1];
+        EXPECT_EQ(run.startOptions, c.args) << c.args[1];
     }
 }
 
@@ -86,12 +94,15 @@
     Outcome two = Apply({"-f", "/a.ttf", "-f", "/b.ttf"});
     EXPECT_EQ(two.fontPath, "/b.ttf");
     EXPECT_EQ(two.output, "font file: /a.ttf\nfont file: /b.ttf\n");
+    EXPECT_EQ(two.startOptions, (std::vector<std::string>{"-f", "/a.ttf", "-f", "/b.ttf"}));
 
     // 251 characters: the setting keeps the first 199, while the printed line has them all.
     std::string longPath = "/" + std::string(250, 'f');
     Outcome cut = Apply({"-f", longPath});
     EXPECT_EQ(cut.fontPath, longPath.substr(0, 199));
     EXPECT_EQ(cut.output, "font file: " + longPath + "\n");
+    // The start options are the arguments as given, not the setting made from them.
+    EXPECT_EQ(cut.startOptions, (std::vector<std::string>{"-f", longPath}));
 }
 
 TEST(ApplyOptions, UnknownOptionOrMissingValuePrintsUsage) {
@@ -104,6 +115,63 @@
         EXPECT_FALSE(run.accepted) << args[0];
         EXPECT_NE(run.errors.find(usage), std::string::npos) << run.errors;
     }
+}
+
+// Command lines that ApplyOptions accepts, for the tests of the list a launch starts travok with.
+std::vector<std::vector<std::string>> AcceptedLines() {
+    return {
+        // A value joined to its option stays joined.
+        {"-s9"},
+        // A blank does not split the path.
+        {"-f", "/my fonts/a.ttf"},
+        // Both values stay, though the second one wins.
+        {"-s", "9", "-s", "11"},
+        // A refused value stays as well.
+        {"-s", "99", "-f", "/a.ttf"},
+        {"-f", "/a.ttf", "-s", "12"},
+        {"-s", "9", "leftover"},
+    };
+}
+
+TEST(StartOptions, HoldTheArgumentsAfterTheProgramName) {
+    for (const auto& args : AcceptedLines()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome run = Apply(args);
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(run.startOptions, args);
+    }
+}
+
+TEST(StartOptions, AreEmptyWithoutArguments) {
+    Outcome run = Apply({});
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.fontSize, 10);
+    EXPECT_EQ(run.fontPath, DefaultFontPath);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.startOptions.empty());
+}
+
+TEST(StartOptions, StartingAgainGivesTheSameResult) {
+    for (const auto& args : AcceptedLines()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome first = Apply(args);
+        Outcome again = Apply(first.startOptions);
+        EXPECT_TRUE(again.accepted);
+        EXPECT_EQ(again.fontSize, first.fontSize);
+        EXPECT_EQ(again.fontPath, first.fontPath);
+        EXPECT_EQ(again.output, first.output);
+        EXPECT_EQ(again.startOptions, first.startOptions);
+    }
+}
+
+TEST(Apply, PutsTheGlobalsBack) {
+    const int size = FontSize;
+    const std::string path = FontPath;
+    const std::vector<std::string> options = StartOptions;
+    Apply({"-s", "13", "-f", "/other.ttf"});
+    EXPECT_EQ(FontSize, size);
+    EXPECT_EQ(FontPath, path);
+    EXPECT_EQ(StartOptions, options);
 }
 
 TEST(VisibleRows, FollowsTheLineHeight) {
